Driver names hold at most 31 characters, so two JACK servers with long, similar names appear in the driver list under the same name. Choosing either one loads the first server, and the second cannot be reached at all. Each listed driver should have a distinct name within the limit, and that name should load the driver it stands for. Names that are already distinct must stay as they are. Where drivers share a name, the first in the list keeps it, registered test drivers included. A server configured twice should appear once. After a successful initialisation the host should be told the name from the list.

The problem starts in AsioJackDriverName, which puts "JACK " in front of the server name and cuts the result to 31 characters. That leaves 26 characters for the server. Two servers that differ only after the 26th character therefore get the same driver name, and AsioDriverNames pushes both names without comparing them.

Loading then makes the second server unreachable. loadAsioDriver goes through the configured servers, compares AsioJackDriverName(candidate) with the requested name and breaks at the first match. The setup source fills its choices from AsioDriverNames, and the audio bay passes a name to loadAsioDriver, so the name is all that identifies the user's choice. With two equal names, that choice is lost before the load begins.

Take the servers "studio-rack-left-channel-strip-a" and "studio-rack-left-channel-strip-b". Under the present lines both are listed as "JACK studio-rack-left-channel-s", and loading that name always creates the driver for the server ending in "a". Under the new lines the first keeps that name and the second is listed as "JACK studio-rack-left-chann (2)", which is also 31 characters long. Loading the second name creates the driver for the server ending in "b".

I could make AsioJackDriverName itself produce distinct names, for instance by ending long names with a short hash. That would rename every long server, including those that clash with nothing, and a name stored in a user's settings would probably stop matching. The function also sees one server at a time, so it cannot tell whether a clash exists. I leave its result alone and resolve clashes where the whole list is known.

Listing and loading currently derive the names separately, in two different loops. If I numbered the names in AsioDriverNames only, loadAsioDriver would not recognise a numbered name. So both should work from one function, ListedDriversLocked, which returns the entries in list order with their final name, their server and their way of creating the driver. The loader then only needs to compare names, and the two cannot drift apart.

Numbering has a trap of its own. A numbered name could equal the plain name of a driver further down the list, and that driver would then lose a name that works today. I avoid this by putting all the plain names into the set of taken names before any number is given out. If a third server's plain name happened to be "JACK studio-rack-left-chann (2)", it would keep that name, and the server ending in "b" would become "(3)" instead.

The suffix has to fit within the limit, so the plain name is shortened by the length of the suffix before the suffix is appended. For " (2)" this leaves 27 characters, and for a two-digit number it leaves 26. A short name is not cut at all, because substr simply returns the whole string. The loop counts upwards until a candidate is free, so three servers that clash get the plain name, "(2)" and "(3)".

A server configured twice needs separate treatment. With the servers "default" and "default", the list now shows "JACK default" twice. Plain numbering would turn the second into "JACK default (2)", which suggests another server where there is none. ListedDriversLocked therefore skips a server name it has already met, and the list shows "JACK default" once. I do this while building the list and leave JackServersLocked as it is, so the configured servers themselves are not altered.

Registered test drivers go through the same list, and one result changes for them. Today the loop over testEntries has no break, so when two entries have the same first 31 characters, the last one registered is loaded. With the new lines the first one keeps the plain name and loads under it, while the later one gets a number. I accept this because the list order then decides in the same way for both kinds of driver. A test driver that shares its name with a JACK server still loads under that name, since test drivers come first, and the JACK driver becomes reachable under its number.

The name reported at initialisation also needs attention. The JACK driver fills info->name from AsioJackDriverName(mServer), which is the plain name, so a host that loaded "JACK studio-rack-left-chann (2)" would be told the name of the other server's entry. After a successful Init I copy the numbered name into info->name. I do this only when the driver was listed under a number, so a driver with a plain name keeps whatever it reports. The copy is guarded against a null info, as the branch for a missing driver already is.

For this the host state has to remember the numbered name of the loaded driver. Each successful load sets numberedName, to an empty string when the listed name is plain. I do not clear it when a driver is released, because ASIOInit uses it only after checking that the loaded driver is the one it has just initialised. The early return for a JACK server that is already loaded has to set it too, because the configured servers may have changed order since the first load, and with them the number.

That early return otherwise works as before. It compares the server, not the driver name, so a request under a different number for the same server still keeps the client and the routes made to its ports. The list is built under the mutex that both callers already hold, and the create function is copied out and called after the lock is released, as it is today.

One limitation is worth accepting openly. The number depends on the order of the servers, so swapping two clashing servers in the configuration also swaps which of them has the plain name. A number derived from the server's own text would be stable, but it would be unreadable in a menu. Clashes should be rare, and the order comes from the user's own configuration, so I prefer the readable form.

Tests should pin down the two long server names above: two distinct names, each at most 31 characters, with the first unchanged. Another case should cover a third server whose plain name equals the numbered candidate, and another should check that a repeated server is listed once. Test drivers can cover loading without a JACK server: register two entries whose names differ only after the 31st character, load each listed name and check which create function ran. Initialising the second should then report its numbered name in info.name, while a driver with a plain name should keep the name it reports itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/asio/AsioDriver.h"
 
@@ -23,6 +24,9 @@
     // The JACK server whose driver is loaded and initialised ("" for a test driver or none).
     std::string jackServer;
     std::string loadedJackServer;  // loaded, initialised or not
+    // The name the loaded driver is listed under when that name is numbered, "" when it is plain.
+    // Each successful load sets it; it means nothing while no driver is loaded.
+    std::string numberedName;
     // The same driver for the calls the audio thread makes (output ready, sample position): read
     // without the list lock. Drivers are replaced only while no callback runs.
     std::atomic<AsioDriver*> current{nullptr};
@@ -92,9 +96,58 @@
 
 using namespace quillfen::asio;
 
+namespace {
+
+constexpr std::size_t kMaxNameLength = 31;  // what a name field of 32 bytes holds
+
+// One entry of the driver list. Listing and loading both work from these, so that a listed name
+// always loads the driver it stands for.
+struct ListedDriver {
+    std::string name;
+    std::string server;  // "" for a test driver
+    std::function<std::unique_ptr<AsioDriver>()> create;
+    bool numbered = false;  // the name carries a number because an earlier entry has the plain one
+};
+
+// Names cut to the maximum length can be equal. The first entry keeps the name; the later ones
+// are numbered from 2, shortened further so that the number fits.
+void NumberRepeatedNames(std::vector<ListedDriver>& list) {
+    // Holds every plain name from the start: a number never takes the name of a later entry.
+    std::set<std::string> taken;
+    for (auto& d : list) taken.insert(d.name);
+    std::set<std::string> seen;
+    for (auto& d : list) {
+        if (seen.insert(d.name).second) continue;
+        const std::string plain = d.name;
+        for (int n = 2; !d.numbered; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            d.name = plain.substr(0, kMaxNameLength - suffix.size()) + suffix;
+            d.numbered = taken.insert(d.name).second;
+        }
+    }
+}
+
+// The test drivers, then one driver per JACK server; a server configured twice is listed once.
+std::vector<ListedDriver> ListedDriversLocked(HostState& s) {
+    std::vector<ListedDriver> list;
+    for (auto& e : s.testEntries) {
+        list.push_back({e.name.substr(0, kMaxNameLength), "", e.create});
+    }
+    std::set<std::string> servers;
+    for (auto& server : JackServersLocked(s)) {
+        if (!servers.insert(server).second) continue;
+        list.push_back({AsioJackDriverName(server), server,
+                        [server] { return CreateJackAsioDriver(server); }});
+    }
+    NumberRepeatedNames(list);
+    return list;
+}
+
+}  // namespace
+
 std::string AsioJackDriverName(const std::string& server) {
     std::string name = "JACK " + server;
-    if (name.size() > 31) name.resize(31);
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     return name;
 }
 
@@ -114,8 +167,7 @@
     auto& s = State();
     std::lock_guard guard(s.mutex);
     std::vector<std::string> names;
-    for (auto& e : s.testEntries) names.push_back(e.name.substr(0, 31));
-    for (auto& server : JackServersLocked(s)) names.push_back(AsioJackDriverName(server));
+    for (auto& d : ListedDriversLocked(s)) names.push_back(d.name);
     return names;
 }
 
@@ -124,25 +176,25 @@
     std::unique_ptr<AsioDriver> old;
     std::function<std::unique_ptr<AsioDriver>()> create;
     std::string server;
+    std::string numberedName;
     {
         std::lock_guard guard(s.mutex);
         if (name) {
-            for (auto& e : s.testEntries) {
-                if (e.name.substr(0, 31) == name) create = e.create;
+            for (auto& d : ListedDriversLocked(s)) {
+                if (d.name != name) continue;
+                server = d.server;
+                create = d.create;
+                if (d.numbered) numberedName = d.name;
+                break;
             }
-            if (!create) {
-                for (auto& candidate : JackServersLocked(s)) {
-                    if (AsioJackDriverName(candidate) == name) {
-                        server = candidate;
-                        create = [candidate] { return CreateJackAsioDriver(candidate); };
-                        break;
-                    }
-                }
-            }
         }
         // Loading the JACK driver that is loaded keeps it: a new client would come with new ports
-        // and lose the routes the user made to the old ones.
-        if (!server.empty() && s.driver && s.jackServer == server) return true;
+        // and lose the routes the user made to the old ones. Its number may have changed with the
+        // configured servers.
+        if (!server.empty() && s.driver && s.jackServer == server) {
+            s.numberedName = numberedName;
+            return true;
+        }
         s.current = nullptr;
         old = std::move(s.driver);
         s.jackServer.clear();
@@ -156,6 +208,7 @@
     s.driver = std::move(driver);
     s.current = s.driver.get();
     s.loadedJackServer = server;
+    s.numberedName = numberedName;
     return true;
 }
 
@@ -198,7 +251,13 @@
     if (result == ASE_OK) {
         auto& s = State();
         std::lock_guard guard(s.mutex);
-        if (s.driver.get() == d) s.jackServer = s.loadedJackServer;
+        if (s.driver.get() == d) {
+            s.jackServer = s.loadedJackServer;
+            // The driver knows only its plain name; the host gets the one it chose from the list.
+            if (info && !s.numberedName.empty()) {
+                AsioCopyName(info->name, sizeof info->name, s.numberedName);
+            }
+        }
     }
     return result;
 }
